Opening a web address depends entirely on `xdg-open`. On a Linux desktop without it, `OpenURL` returns false and the player gets no page, even when another standard way to reach a browser is installed. The same happens silently when `xdg-open` starts but reports that it found nothing to open the address with. In both cases, `OpenURL` should go on to other common desktop openers, and return false only if none can be started. The game must still not wait for an opener, and `xdg-open` stays the first choice. Each opener that `OpenURL` itself fails to start should be logged as a warning, as today.

`OpenURL` currently has a single way to reach a browser. Once the address is recorded in `lastOpenedUrl` and no `urlOpener` is installed, it builds an argument vector for `xdg-open`, calls `posix_spawnp`, and returns false if that call gives an error. Nothing else is tried. `xdg-open` belongs to a package that minimal desktops and containers can lack, so a machine with a working browser can still end up with no page. `core/game_manager.cpp` calls `OpenURL(reviewUrl)` as a bare statement, so there the player simply sees nothing happen.

The second failure is quieter. The detached thread calls `waitpid` only to reap the child, and it discards `status`. `xdg-open` can start perfectly well and then exit with status 3, which is its documented code for a required tool that could not be found. In that case `OpenURL` has already logged the address as opened and returned true. The one piece of information that says otherwise arrives in the waiter and is thrown away there.

I want an ordered table of openers instead of a second hard-coded attempt. `xdg-open` stays first because it respects the player's desktop settings. `gio` comes next and needs the word `open` before the address, so each entry carries an optional verb. `x-www-browser` is last, because it is an alias for a browser and knows nothing about the desktop. Each entry also records the exit status that means it found nothing to hand the address to. With these facts in the table, the spawning code needs no special case for any program.

Falling through on any non-zero exit status would be simpler, but it is wrong for this job. An opener may run for as long as the browser does, which the existing comment already allows for, and a browser that crashes or is closed roughly can leave a non-zero status behind. Treating that as a failure to open would show the player the same page again, perhaps an hour later. So only the specific status counts: 3 for `xdg-open` and 2 for `gio`. I am taking the 2 from my knowledge of the tool, and it should be checked against the versions we care about. If it is wrong, the only loss is the step from `gio` to the last entry. `x-www-browser` has 0, meaning that it has no such status, and `FoundNothing` tests for that explicitly so that a normal exit with 0 never counts as a failure.

The work has to be split between two threads. Failures to start are known at once, so `OpenURL` loops over the table itself, logs a warning for each one and returns false when the table is exhausted. The exit status is known only later, and waiting for it in `OpenURL` would freeze the game, so the waiter thread handles that case. It receives its own copy of the address, the index of the running opener and its pid. Each further opener that it starts is reaped by the same loop, so no zombie is left behind.

The return value therefore keeps its present meaning: true says that an opener was started, not that a page appeared. I leave the waiter silent, because I have not established that `log::Write` is safe to call from a second thread, and the present waiter does not log either. The cost is that a fallback made after exit status 3 leaves no trace in the log. I accept that, since the alternative is a possible data race in the logger.

Take `https://example.com/review` on a machine with `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, which is 2 on Linux, so the log gets "could not start xdg-open" with error 2, and the result is false. With the table, the same warning is written, then `gio open https://example.com/review` is started and the result is true. If `xdg-open` exists but exits with 3, the result is true both before and after, but now the waiter goes on to start `gio` instead of dropping the status.

Some edge cases follow from the loop. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, no status can be trusted, so `FoundNothing` returns false and the waiter ends. A child killed by a signal has not exited normally, so it does not lead to another opener either. If the game quits before the opener reports back, the detached thread dies with it and the remaining openers are not tried. The message for `xdg-open` keeps its exact wording, because only the program name becomes a parameter.

A test can pin this down without starting a browser, by pointing `PATH` at a temporary directory of small scripts that write their arguments to a file. With only a `gio` script there, `OpenURL` should return true and the script should receive `open` followed by the address. With an `xdg-open` script that exits with 3, the `gio` script should run shortly afterwards, and with one that exits with 1 it should not run. With an empty directory the result should be false, with one warning for each of the three openers. Tests that install `urlOpener` return before any of this and are not affected.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 bool IsCLocale(const std::string& s) { return s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0; }
 std::string PrimaryTag(const std::string& s) { return s.substr(0, s.find_first_of("_-.@")); }
+
+// A program that hands a web address to the player's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null where the program takes the address alone
+  int nothingFound;  // the exit status for "found nothing to open it with"; 0 where there is none
+};
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, 0},
+};
+
+// Starts the opener without a shell; 0, or the error that kept it from starting.
+int Spawn(const Opener& opener, std::string url, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the opener to leave. Only its own "found nothing" status counts: any other failure may
+// come from a browser that did show the page.
+bool FoundNothing(const Opener& opener, pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done != pid || !WIFEXITED(status)) return false;
+  return opener.nothingFound != 0 && WEXITSTATUS(status) == opener.nothingFound;
+}
 }  // namespace
 
 std::string Application::LanguageFromEnvironment() {
@@ -61,18 +95,23 @@
   lastOpenedUrl = std::string(url);
   if (urlOpener) return urlOpener(url);
   std::string u(url);
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), u.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    log::Warn("could not start xdg-open for '{}' (error {})", url, rc);
-    return false;
+  size_t index = 0;
+  for (; index < std::size(kOpeners); ++index) {
+    const int rc = Spawn(kOpeners[index], u, pid);
+    if (rc == 0) break;
+    log::Warn("could not start {} for '{}' (error {})", kOpeners[index].program, url, rc);
   }
+  if (index == std::size(kOpeners)) return false;
   // Reaped by a waiter of its own: the opener may run for a while (or hand over to a browser and
   // leave at once), and the game never waits for it nor leaves it a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // If the opener found nothing to open the address with, the waiter goes on to the next one that
+  // starts. It does not log: that is left to the caller's thread.
+  std::thread([u, index, pid]() mutable {
+    while (FoundNothing(kOpeners[index], pid)) {
+      do {
+        if (++index == std::size(kOpeners)) return;
+      } while (Spawn(kOpeners[index], u, pid) != 0);
     }
   }).detach();
   log::Info("opened '{}'", url);
